When the editor reads the spectrum, the input pitch or the donor overview, the audio thread can fail to get that record's lock and gives up the update silently. A display that lags then looks the same as one with nothing new to show. We need a log line for each of these records that says how many updates were skipped or postponed, how many got through, and how long the reads held the lock. Keep logging work off the audio thread, limit how often lines appear, and leave the display data unchanged.

The three display records each sit behind a lock that the audio thread only tries. In captureSpectrumSnapshot a failed try means writeSpectrumSnapshot is not called, and in detectInputPitch it means an early return. In computeWaveform a failed try on waveformLock sets waveformPending, and the comment above the spectrum try says that a missed lock leaves both pending. That policy is right for a real-time thread, but none of these paths leaves a trace that a lock was missed.

The reading side hides it as well. getSpectrumSnapshot, getDetectedPitch and getWaveformSnapshot return false only when the record is not valid. If the record was filled once and later updates were missed, the getter still succeeds and returns the older values. A developer looking at a display that stutters cannot tell lock contention from an input that stands still.

The obvious place for a message is the failed branch itself, but that branch runs on the audio thread. Building a juce::String allocates, and a logger may write to a file or take a lock of its own. So the audio thread should only count, and another thread should turn the counts into text. A relaxed fetch_add on a 32-bit atomic is enough, because the counters order no other data.

The natural reporter is the getter. The editor calls all three getters while it paints, on a thread that may allocate and wait, and contention with the editor arises from those same calls. I call report() before the getter takes the record's lock. If the line were written while the lock was held, a slow logger would cause the very misses that it describes.

A bare number of misses is hard to judge, so I also count the tries that succeed. I also keep two kinds of miss apart, because the code treats them differently. A missed capture or pitch search is left to the next frame, while a missed try in computeWaveform stays pending. OnMiss::skip and OnMiss::postpone name these two outcomes at each try, and the line prints both counts. The spectrum record can show both kinds, since two functions try its lock.

The third figure is the longest time that a read held the lock. It helps to find the cause: a hold of a few microseconds suggests chance collisions, while one of several milliseconds suggests that the reading thread was suspended inside the lock. LockWatch::Hold is declared after the ScopedLock, so its start is taken with the lock already held, and its destructor runs just before the lock is released. It therefore covers the early return for a record that is not valid as well as the normal path.

Per-engine counters would be the cleanest ownership, but they would have to be members of SpectralEngine, and I want to keep this diagnostic inside the display code without changing the class. The watches are therefore objects in the unnamed namespace and are shared by all engines in the process. With several plug-in instances the figures are sums, so the line ends with "(all engines)". I did consider a table keyed by engine address, but it would need lifetime handling and more work on the audio thread, which is too much for a diagnostic.

Take an interval of just over one second in which captureSpectrumSnapshot gets the lock 84 times and fails twice, and the longest read holds it for 0.041 ms. At present the two failures disappear, and the getter returns true with whatever was written last. With the new code the getter returns the same data, and the log gets "Display lock, spectrum: 2 updates skipped, 0 postponed, 84 through; longest read 0.041 ms (all engines)".

Now take an interval with 86 successful tries and no miss. The present code says nothing, and the new code also writes nothing. It still sets the counters back to zero, so that a miss a minute later is set against the updates of its own interval and not against everything since the process started. For the same reason the zero check comes after the exchanges and not before them.

The editor paints many times a second, so the line needs a limit. report() returns early unless contentionReportMs, which is 1000, has passed since the counts were last taken. The subtraction is on unsigned 32-bit values, so it stays correct when the millisecond counter wraps around. If two threads read the same record at once, the compare_exchange_strong on lastReportMs lets one of them take the counts and the other simply goes on to its read.

The counters are taken one after another, so an update that lands between two exchanges may appear in the next line instead. It is not lost, because each exchange reads and clears its counter in one atomic operation. This is also why I print successes and misses as separate numbers and not as "2 of 86", which could look inconsistent in that small window.

There are some limits that I accept. A read's own hold time is recorded after its report has run, so it appears in a later line. The longest read covers all reads of the interval, not only those that collided with an update. If the editor closes right after a miss, the count waits until something reads the record again, and the "through" figure then also covers the time in between. "Through" means that the lock was obtained: a pitch search that finds no pitch counts too.

I use juce::Logger::writeToLog and not DBG, because contention depends on timing and a debug build has different timing from a release build. A host application or a test that installs its own logger receives the line, and without one it goes to JUCE's default debug output. The blocking locks that a donor writer takes in computeWaveform are not counted, because they wait and so cannot miss an update.

A test should hold spectrumLock on a second thread, call captureSpectrumSnapshot once, release the lock, and then read the record with a test logger installed. It should expect one line with 1 skipped and 0 postponed. Since the counters are shared across the process, it first has to empty them with a read and then wait longer than a second. The same steps with waveformLock and computeWaveform, given a donor, should show 1 postponed for the overview. A run without contention should produce no line, and the existing checks on the snapshots' contents should pass as they are, because the conditions and the copied data do not change.

@@ -17,6 +17,91 @@
     constexpr float quietestPitchMagnitude = 0.00001f;
     constexpr float lowestPitchHz = 20.0f;
     constexpr float smallestPeak = 0.000001f;
+    constexpr juce::uint32 contentionReportMs = 1000;
+
+    // How one display record's lock fares between the audio thread, which only tries it, and the
+    // editor, which waits for it. The audio thread does no more than count, as a log line
+    // allocates and may block; a reader of the record writes the line. One watch serves every
+    // engine of the process, so its figures are sums over all of them.
+    class LockWatch
+    {
+    public:
+        // What becomes of an update whose try fails: it is left to the next frame, or it stays
+        // pending and is tried again.
+        enum class OnMiss { skip, postpone };
+
+        explicit constexpr LockWatch (const char* recordName) noexcept : record (recordName) {}
+
+        // Any thread, the audio thread included: the outcome of one try. Never allocates or waits.
+        void tried (bool gotLock, OnMiss onMiss) noexcept
+        {
+            auto& counter = gotLock ? through : (onMiss == OnMiss::skip ? skipped : postponed);
+            counter.fetch_add (1, std::memory_order_relaxed);
+        }
+
+        // Times one read: declared right after the read's lock, it ends just before the lock goes.
+        class Hold
+        {
+        public:
+            explicit Hold (LockWatch& w) noexcept : watch (w) {}
+            ~Hold() { watch.held (juce::Time::getHighResolutionTicks() - startTicks); }
+            Hold (const Hold&) = delete;
+            Hold& operator= (const Hold&) = delete;
+
+        private:
+            LockWatch& watch;
+            const juce::int64 startTicks = juce::Time::getHighResolutionTicks();
+        };
+
+        // A reader, before it takes the record's lock (a slow logger must not hold it): at most
+        // once per interval takes the counts, and logs them when an update was missed.
+        void report()
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+            auto last = lastReportMs.load (std::memory_order_relaxed);
+
+            // Of several readers at once, one takes the counts.
+            if (now - last < contentionReportMs
+                || ! lastReportMs.compare_exchange_strong (last, now, std::memory_order_relaxed))
+                return;
+
+            // Taken even when nothing was missed, so that the next line covers its own interval.
+            const auto skips = skipped.exchange (0, std::memory_order_relaxed);
+            const auto postponements = postponed.exchange (0, std::memory_order_relaxed);
+            const auto updates = through.exchange (0, std::memory_order_relaxed);
+            const auto holdTicks = longestHoldTicks.exchange (0, std::memory_order_relaxed);
+
+            if (skips == 0 && postponements == 0)
+                return;
+
+            const auto holdMs = juce::Time::highResolutionTicksToSeconds (holdTicks) * 1000.0;
+            juce::Logger::writeToLog (juce::String ("Display lock, ") + record + ": "
+                                      + juce::String (skips) + " updates skipped, "
+                                      + juce::String (postponements) + " postponed, "
+                                      + juce::String (updates) + " through; longest read "
+                                      + juce::String (holdMs, 3) + " ms (all engines)");
+        }
+
+    private:
+        void held (juce::int64 ticks) noexcept
+        {
+            auto longest = longestHoldTicks.load (std::memory_order_relaxed);
+
+            while (ticks > longest
+                   && ! longestHoldTicks.compare_exchange_weak (longest, ticks, std::memory_order_relaxed))
+            {
+            }
+        }
+
+        const char* const record;
+        std::atomic<juce::uint32> through { 0 }, skipped { 0 }, postponed { 0 };
+        std::atomic<juce::int64> longestHoldTicks { 0 };
+        std::atomic<juce::uint32> lastReportMs { 0 };
+    };
+
+    LockWatch spectrumWatch { "spectrum" };
+    LockWatch pitchWatch { "input pitch" };
+    LockWatch overviewWatch { "donor overview" };
 
     // The largest |x| of count values, 0 for none. Four or eight at a time, with the last four
     // read again where they overlap (a maximum takes no harm from that): the overview reads many
@@ -60,6 +145,7 @@
 void SpectralEngine::captureSpectrumSnapshot() noexcept
 {
     const juce::ScopedTryLock lock (spectrumLock);
+    spectrumWatch.tried (lock.isLocked(), LockWatch::OnMiss::skip);
 
     if (lock.isLocked())
         writeSpectrumSnapshot();
@@ -90,6 +176,7 @@
 void SpectralEngine::detectInputPitch() noexcept
 {
     const juce::ScopedTryLock lock (pitchLock);
+    pitchWatch.tried (lock.isLocked(), LockWatch::OnMiss::skip);
 
     if (! lock.isLocked())
         return;
@@ -168,6 +255,7 @@
 
     {
         const juce::ScopedTryLock lock (waveformLock);
+        overviewWatch.tried (lock.isLocked(), LockWatch::OnMiss::postpone);
 
         if (lock.isLocked())
             writeWaveform();
@@ -179,6 +267,7 @@
     // (nothing plays), and the display must never pair one donor's overview with another's
     // spectrum. One lock at a time; a missed one leaves both pending.
     const juce::ScopedTryLock lock (spectrumLock);
+    spectrumWatch.tried (lock.isLocked(), LockWatch::OnMiss::postpone);
 
     if (lock.isLocked())
         writeSpectrumSnapshot();
@@ -269,7 +358,10 @@
 //==============================================================================
 bool SpectralEngine::getSpectrumSnapshot (SpectrumSnapshot& destination) const
 {
+    spectrumWatch.report();
+
     const juce::ScopedLock lock (spectrumLock);
+    const LockWatch::Hold hold (spectrumWatch);
 
     if (! spectrumSnapshot.valid)
         return false;
@@ -280,7 +372,10 @@
 
 bool SpectralEngine::getDetectedPitch (DetectedPitch& destination) const
 {
+    pitchWatch.report();
+
     const juce::ScopedLock lock (pitchLock);
+    const LockWatch::Hold hold (pitchWatch);
 
     if (! detectedPitch.valid)
         return false;
@@ -291,7 +386,10 @@
 
 bool SpectralEngine::getWaveformSnapshot (WaveformSnapshot& destination) const
 {
+    overviewWatch.report();
+
     const juce::ScopedLock lock (waveformLock);
+    const LockWatch::Hold hold (overviewWatch);
 
     if (! waveformSnapshot.valid)
         return false;
